The box of a date, expiry, shift or serial field is sized by the dot-width rule from UserFontSize, but the text inside is laid out by whatever the preview font measures. When the two disagree, characters drift from the columns the rule gives them. The last ones can be cut off, or blank space is left at the right. An operator should see every character of these fields start at the column the dot-width rule gives it. Box sizes, the height of the glyphs and text string fields should stay as they are.

The variable fields use two different measures for one picture. drawVariable takes the width of the box from dotWidth, which works with UserFontSize and the spacing. It then hands the whole text to renderTextBox, which draws it with a single drawText call starting at column 1. From there on, Qt advances from character to character by the font's own metrics plus the letter spacing. Nothing ties those advances to the cells that dotWidth has summed.

The present comment above drawVariable already admits half of this: the width follows UserFontSize while the glyphs use charHeight, so the two can differ in drawFieldText. A second source of difference is the face itself. If 宋体 is not installed, Qt substitutes another face, and a proportional substitute has no reason to advance by exactly half the height for a letter or digit.

An example shows the effect. Take UserFontSize 16, a size of 18 points, spacing 2 and the text "AB12". At 96 dots per inch 18 points is 24 dots, so the glyphs are drawn at 24 pixels. dotWidth gives 4 * (8 + 2) + 2 = 42. With a face whose half-width characters advance by half the height, each character moves the pen by 12 + 2 = 14 columns, so the four characters start at 1, 15, 29 and 43. The clip rectangle ends at column 40, so the "2" is lost completely.

When each character starts at its own cell, the same input gives starts at 1, 11, 21 and 31, and all four begin inside the box. The glyphs are still 24 pixels high and therefore a little wide for a pitch of 10 columns, so neighbours may touch. That is an honest picture of a size mismatch, and it is more useful than a missing character.

The opposite mismatch is milder but also wrong. With UserFontSize 24, 12 points, spacing 2 and the same text, the width is 4 * (12 + 2) + 2 = 58. The glyphs are 16 pixels high, so today they start at 1, 11, 21 and 31 under the same assumption about the face. The right part of the box stays blank. By the rule they start at 1, 15, 29 and 43, which spreads them over the whole interior.

The dot-width rule is the right authority here, because the print simulation in GlyphPrint.cpp also moves from one character to the next by dotWidth of the single character minus 2. A preview that follows the same rule agrees with it about where a character begins. Making the box follow the measured advance would be the reverse choice. It would change the width of every such field on a machine with a different face, and the declared contract says that the width follows UserFontSize.

I also consider adjusting the letter spacing until the measured text fits the box. That only corrects the total. In a text that mixes Chinese characters and digits, one correction per character cannot put both kinds on their cells, and a proportional face would still drift in the middle. Scaling the painter horizontally has the same fault and distorts the glyphs as well. Placing each character separately is the direct solution.

So renderTextBox takes a list of TextRun values, each with a start column and its text, instead of one string. It keeps the clip, the font, the pen and the baseline, and it draws every run on that same baseline. The baseline is computed once before the loop, since it depends only on the font. For the variable kinds, cellRuns makes one run per character. The condition that guards the drawing now asks whether there are any runs.

The rule must not exist twice, or the width and the placement could separate again. I therefore put the size of one cell into cellDots: the font height or its integer half, plus the spacing. dotWidth multiplies it by the two character counts, and cellRuns adds it up while it walks through the text. The arithmetic in dotWidth is otherwise the same, including the added 2 and the clamp, so its results do not change for GlyphPrint or any other caller.

I do not use dotWidth minus 2 for the single cells inside this file, although that looks shorter. dotWidth never returns less than 2, so a cell made negative by a negative spacing would count as 0. With 16 dots and spacing -10, a full-width cell is 6 and a half-width cell is -2. The width of "中A" is then 6, while clamped cells would add up to 6 instead of 4. Unclamped cells always add up to the width before its clamp, less the added 2.

Cells of mixed sign also mean that a start column can leave the box on either side before the total comes back to a permitted width. The running sum is a qint64, as it is in dotWidth, and it is clamped to 0x10000 in either direction before it becomes an int. The size check allows no side above 0xFFFF, so a start clamped on the right is outside the box, and a start clamped on the left is too far away for a glyph of permitted height to reach in.

Walking by QChar is safe because the text has already passed through asGbk, and what GBK lacks has become "?". Each remaining character should be a single QChar, since GBK probably decodes to nothing outside the basic plane. The spacing now belongs to the cells, so previewFont gets 0 here. For a single character, letter spacing only follows the glyph, so a field with one character should look as it does today.

Strings must stay as they are. Their width comes from the measured advance of their own font, so width and drawing already agree, and cells would break that. drawStringField therefore passes one run that starts at column 1 and holds the whole text, which leads to the same drawText call as before. The runs of the variable kinds are built only after checkBoxSize, so an oversized field is still refused before that work, with its picture and font untouched.

A test should not depend on the installed face. One robust case draws "11" with UserFontSize 48, spacing 0 and 12 points, where the cells are 24 columns wide. The 24 columns from 1 and the 24 columns from 25 must then hold the same dots. A second case uses the first example's sizes with three blanks before a "1" and expects dots between the frame columns. Further checks should pin that Width stays 42 there, and that a string field still matches a plain drawText of its text.

@@ -1,8 +1,10 @@
 /*
  * Draws text fields and plain frames into an element's one-bit picture. Text is first passed
  * through GBK, so the width and the drawing see the same characters. The width comes from one of
- * two places: dotWidth for the variable kinds, or the measured font advance for strings.
- * checkBoxSize rejects an oversized box before anything is allocated. renderTextBox paints on a
+ * two places: dotWidth for the variable kinds, or the measured font advance for strings. The
+ * drawing follows the same source: a variable kind has every character at the start of its own cell
+ * of the dot-width rule, whatever the preview face measures, and a string is one run in its font.
+ * checkBoxSize rejects an oversized box before its picture is allocated. renderTextBox paints on a
  * colour canvas, reduces it to one bit, and adds the frame last. The element's font is stored only
  * after its picture is set.
  */
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,21 +59,59 @@
     }
 }
 
-// The framed box with the text drawn at (1, 1), clipped to the interior so
-// the frame stays whole.
-QImage renderTextBox(int width, int height, const QFont& font, const QString& text, bool drawText) {
+// A piece of text and the column of the box where it starts.
+struct TextRun {
+    int x;
+    QString text;
+};
+
+// The cell of one character by the dot-width rule: fontDots when GBK holds the character in two
+// bytes, fontDots div 2 when it takes one, and the spacing after it in both cases. A negative
+// spacing can make a cell negative; only the sum in dotWidth is clamped.
+qint64 cellDots(bool fullWidth, int fontDots, int spacing) {
+    const int glyphDots = fullWidth ? fontDots : fontDots / 2;
+    return qint64(glyphDots) + spacing;
+}
+
+// Every character as a run of its own, at the start of its cell. The first cell starts at column 1
+// and the cells add up to the interior that dotWidth leaves between the frame columns. Example at
+// 16 dots with spacing 2, for two double-byte characters plus "A1": the runs start at 1, 19, 37
+// and 47, and the last cell ends before column 57, the right frame of a box 58 wide.
+// The text must have passed through asGbk, so that each QChar is one GBK character.
+std::vector<TextRun> cellRuns(const QString& text, int fontDots, int spacing) {
+    // checkBoxSize allows no side above 0xFFFF, so a run this far out is outside the box. Cells of
+    // mixed sign can lead there even when their sum is small.
+    constexpr qint64 kFarOutside = 0x10000;
+    std::vector<TextRun> runs;
+    runs.reserve(static_cast<std::size_t>(text.size()));
+    qint64 x = 1;
+    for (const QChar character : text) {
+        const QString single(character);
+        const bool fullWidth = gbk::fullWidthCount(gbk::encode(single)) > 0;
+        runs.push_back(TextRun{static_cast<int>(std::clamp<qint64>(x, -kFarOutside, kFarOutside)), single});
+        x += cellDots(fullWidth, fontDots, spacing);
+    }
+    return runs;
+}
+
+// The framed box with the runs drawn at their columns, their tops on row 1,
+// clipped to the interior so the frame stays whole.
+QImage renderTextBox(int width, int height, const QFont& font, const std::vector<TextRun>& runs, bool drawText) {
     // The canvas is at least 1 x 1 so the QImage is valid. Text is drawn only when there is an
     // interior (more than 2 dots each way). The baseline is at 1 + ascent so the glyph tops start
     // on row 1.
     QImage canvas(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    if (drawText && width > 2 && height > 2 && !text.isEmpty()) {
+    if (drawText && width > 2 && height > 2 && !runs.empty()) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setClipRect(1, 1, width - 2, height - 2);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(1, 1 + QFontMetrics(font).ascent()), text);
+        // All runs share the one baseline.
+        const int baseline = 1 + QFontMetrics(font).ascent();
+        for (const TextRun& run : runs)
+            painter.drawText(QPoint(run.x, baseline), run.text);
     }
     // The frame is set on the one-bit image after conversion, so it is exactly black whatever the
     // reduction does with the canvas.
@@ -79,15 +120,19 @@
     return box;
 }
 
-// The width follows UserFontSize while the glyphs use charHeight, so the two can differ in
-// drawFieldText. boxHeight stays qint64 until checked, and only then is narrowed to int.
+// The width and the column of every character follow UserFontSize, while the glyphs are charHeight
+// high. The two can differ in drawFieldText: the glyphs then stand closer or wider apart, but each
+// still starts at its cell. boxHeight stays qint64 until checked, and only then is narrowed to int.
 void drawVariable(FieldImage& element, const QString& lead, int spacing, int charHeight, qint64 boxHeight,
                   const QString& content, const FieldFont& surfaceFont) {
     const QString text = asGbk(lead + content);
-    const int width = dotWidth(text, element.UserFontSize(), spacing);
+    const int fontDots = element.UserFontSize();
+    const int width = dotWidth(text, fontDots, spacing);
     checkBoxSize(element, width, boxHeight);
-    const QFont font = previewFont(charHeight, spacing);
-    element.setPicture(renderTextBox(width, static_cast<int>(boxHeight), font, text, charHeight > 0));
+    // The cells hold the spacing already, so the font gets none.
+    const QFont font = previewFont(charHeight, 0);
+    const std::vector<TextRun> runs = cellRuns(text, fontDots, spacing);
+    element.setPicture(renderTextBox(width, static_cast<int>(boxHeight), font, runs, charHeight > 0));
     // Because checkBoxSize throws before setPicture, a rejected size leaves both the picture and
     // the font as they were.
     element.SetUserFont(surfaceFont);
@@ -124,7 +169,9 @@
     const QByteArray bytes = gbk::encode(text);
     const qint64 full = gbk::fullWidthCount(bytes);
     const qint64 half = gbk::halfWidthCount(bytes);
-    const qint64 width = full * (qint64(fontDots) + spacing) + half * (qint64(fontDots / 2) + spacing) + 2;
+    // The same cells that cellRuns places the characters by, plus the two frame columns.
+    const qint64 width =
+        full * cellDots(true, fontDots, spacing) + half * cellDots(false, fontDots, spacing) + 2;
     return static_cast<int>(std::clamp<qint64>(width, 2, 0x7FFFFFFF));
 }
 
@@ -169,7 +216,9 @@
     // A character height of zero gives the minimum width of 2 without measuring the text.
     const qint64 width = charHeight > 0 ? QFontMetrics(qfont).horizontalAdvance(shown) + 2 : 2;
     checkBoxSize(element, std::max<qint64>(width, 2), height);
+    // A single run keeps the font's own advances, which the measured width is made of.
+    const std::vector<TextRun> runs{TextRun{1, shown}};
     element.setPicture(
-        renderTextBox(static_cast<int>(std::max<qint64>(width, 2)), height, qfont, shown, charHeight > 0));
+        renderTextBox(static_cast<int>(std::max<qint64>(width, 2)), height, qfont, runs, charHeight > 0));
     element.SetUserFont(font);
 }
